The load tests learn which names a description asks the scene to create only indirectly, through the scripts that get refused as cycles. The cycle table has no loop through a CheckState, through the root group, through an unnamed action or across two kinds, and it does not say which descriptions must survive a refusal. Please check the run names directly for every action kind, for nested groups, after a failed load and after a tree is handed over, and widen the cycle cases to match. A forgotten name lets an endless script through.

Cycle refusal works on names. Each description reports through CollectRunNames which names it asks the scene to create when it runs, and RefuseCycles goes over the book's map to find the descriptions that come back to themselves. If one kind forgets to report a name, the loop through that name cannot be found, so the script loads and is stopped only while it runs. That makes the reported names worth checking directly.

At present ScriptsThatRunThemselvesAreRefusedAtLoad covers them only through their effect. A row holds a script and the refused names, and the test compares the number RefuseCycles returns with the size of that list. Its loops go through Action, Wait, ToHOG and ToMovie. CheckState has no row, although it runs its children as a group and could close a loop in the same way. No row has a loop through G itself, through a counter name such as G_00, or across two kinds.

The table also does not say what must stay. The count comes from RefuseCycles itself, so a description that disappeared without being counted would pass that comparison. I want each row to list the surviving names as well and to compare them with book.Names().

I considered only adding rows to the table. That would close the CheckState gap, but a failure would still say only that a refusal is wrong, and not whether the names or the search is at fault. Asking each description for its names separates the two: if the run names are right and the refusal is wrong, the search is to blame.

So I add a small set of helpers. QaRunNames returns the names of one description as a set, because neither their order nor a repeated name changes which descriptions can be reached, and I do not want to fix an order that nothing promises. QaNamesReachedFrom follows the names through the book and returns the registered ones in sorted order, so that the result compares directly with Names(). QaNamesThatLoop lists the descriptions that their own run names lead back to.

The walk has to end on a cyclic script, because the helpers are also used on books where the cycle is still present. QaNamesReachedFrom therefore expands a name only when it is first inserted into the reached set. A name without a description is skipped, which matters after a refusal, when G still asks for a name that has left the map.

Take the script where A holds a reference to A. QaRunNames of G gives A, and QaRunNames of A gives A. Starting from A's run names, the walk reaches A again, so QaNamesThatLoop returns only A, while G merely leads there. Under the present lines the row expects a count of 1 and A gone. Under the new lines it also expects the loop list to be A before the refusal, Names() to be G afterwards, and the loop list to be empty then.

A second example is a Wait named W whose nested group refers to A, while A refers back to W. The run names are W_WaitEnd for W, A for W_WaitEnd, and W for A. All three are on the loop, so the refused list is A, W, W_WaitEnd, and G is left. No present row mixes kinds like this. If Wait failed to report W_WaitEnd, the new row would fail at the loop list and show which names are missing.

The row with G referring to itself is the extreme case, because nothing is left in the map. The test still calls Run on G afterwards, and Run answers null for an unknown name. The test does not use the returned pointer, so the row can go through the same loop as the others.

For the kinds themselves I use a table for the owners and one script for the rest. The owners are the group, CheckState, Wait, ToHOG and ToMovie. The last three must ask only for their nested group, and that group must ask for the children. I give the children explicit names, so these rows do not depend on the counter. CheckState needs no actor state here, because CollectRunNames takes no actor and so cannot depend on whether the check holds. The other fourteen kinds have no children and must ask for nothing. One reference in the table points to a name the script does not define, because a group has to report it all the same.

The tests for nested groups and for handing over get the same check. In the nested script, every description is registered either as a child or through an owner, so following the names from G must reach exactly book.Names(). After the hand-over, the root holds w, in and a reference to w, so its set is in and w. The kept w and h must still ask for w_WaitEnd and h_WinHOG.

Failed loads matter too. When the second Sound fails, the group keeps one child, so it should ask for G_00 alone. When the only child of the root fails along with everything nested in it, the root should ask for nothing. Otherwise the scene would be asked for a name that belongs to no description.

The fan-out script is a good guard for the helpers as well. Each of the levels L0 to L7 refers eight times to the next one, so there are 8^8 paths, but only nine groups and two leaves have names. Because the walk goes by name and QaRunNames removes the repeats, it visits 11 descriptions. The script has no loop, which agrees with the expected zero from RefuseCycles.

All of this stays within the tests and uses only declarations the file already includes, plus the standard algorithm header for std::find. The existing rows keep their scripts and their refused names, and the current checks stay in place. The comment that calls the acyclic script the last row has to change, because new rows follow it. The point I infer rather than read is that the kinds without children inherit a CollectRunNames that adds nothing; their headers declare no override, so this is probably so, and the new test pins it down.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,6 +49,51 @@
     // The check goes through dynamic_cast, so a class derived from T passes too; that is why the
     // "Action" row compares typeid for an exact match instead.
     return [](QstActionData* d) { return dynamic_cast<T*>(d) != nullptr; };
+}
+
+// The names a description asks the scene to create when it runs. They come back as a set, because
+// neither their order nor a name asked for twice changes what can be reached.
+std::set<std::string> QaRunNames(const QstActionData* data)
+{
+    std::vector<std::string> names;
+    data->CollectRunNames(names);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The registered descriptions met when the run names are followed from start, start included, in
+// the order of ScriptBook::Names. Each is expanded once, so the walk ends on cyclic scripts too;
+// names without a description are passed over.
+std::vector<std::string> QaNamesReachedFrom(const ScriptBook& book, const std::string& start)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> waiting{start};
+    while (!waiting.empty()) {
+        const std::string name = waiting.back();
+        waiting.pop_back();
+        const QstActionData* data = book.Find(name);
+        if (!data || !reached.insert(name).second)
+            continue;
+        for (const std::string& next : QaRunNames(data))
+            waiting.push_back(next);
+    }
+    return std::vector<std::string>(reached.begin(), reached.end());
+}
+
+// The descriptions whose own run names lead back to them, in the order of ScriptBook::Names. One
+// that only leads into a loop is not among them.
+std::vector<std::string> QaNamesThatLoop(const ScriptBook& book)
+{
+    std::vector<std::string> looping;
+    for (const std::string& name : book.Names()) {
+        bool again = false;
+        for (const std::string& next : QaRunNames(book.Find(name))) {
+            const std::vector<std::string> reached = QaNamesReachedFrom(book, next);
+            again = again || std::find(reached.begin(), reached.end(), name) != reached.end();
+        }
+        if (again)
+            looping.push_back(name);
+    }
+    return looping;
 }
 
 // Each element name in the table must give back non-null data of its own kind, carrying the name
@@ -223,6 +269,8 @@
     auto* group = dynamic_cast<QstActionsGroupData*>(book.Find("G"));
     ASSERT_TRUE(group);
     ASSERT_EQ(group->children.size(), 1u);
+    // The group asks the scene for the kept child alone.
+    EXPECT_EQ(QaRunNames(group), (std::set<std::string>{"G_00"}));
     // Only the kept child took a name; the failed one and the unread one left none behind.
     EXPECT_EQ(book.Names(), (std::vector<std::string>{"G", "G_00"}));
 }
@@ -280,6 +328,9 @@
     for (const char* name : {"w", "w_WaitEnd", "w_WaitEnd_00", "h", "h_WinHOG", "h_WinHOG_00", "m", "m_OnDone",
                              "m_OnDone_00", "G_00", "G_00_00"})
         EXPECT_TRUE(book.Find(name)) << name;
+    // A nested group is created by name when its owner needs it, so following the run names from G
+    // must reach every description the script registered.
+    EXPECT_EQ(QaNamesReachedFrom(book, "G"), book.Names());
     // Scenes a, b and next_scene c sit only inside Wait, ToHOG and ToMovie, so they must not
     // appear.
     std::set<std::string> scenes;
@@ -331,6 +382,66 @@
     EXPECT_EQ(root->children[2].data, nullptr); // a reference
     EXPECT_EQ(static_cast<QstActionDataWait*>(kept.at("w").get())->nested, kept.at("w_WaitEnd").get());
     EXPECT_EQ(static_cast<QstActionDataToHOG*>(kept.at("h").get())->winGroup, kept.at("h_WinHOG").get());
+    // The owners still ask for their children and nested groups by name; the reference to w asks
+    // for the same name as the child w.
+    EXPECT_EQ(QaRunNames(root), (std::set<std::string>{"in", "w"}));
+    EXPECT_EQ(QaRunNames(kept.at("w").get()), (std::set<std::string>{"w_WaitEnd"}));
+    EXPECT_EQ(QaRunNames(kept.at("h").get()), (std::set<std::string>{"h_WinHOG"}));
+}
+
+// One run name row: the script, the description to ask, and the names it must ask the scene for.
+struct QaRunNamesCase {
+    const char* xml;
+    const char* name;
+    std::set<std::string> runs;
+};
+
+TEST(QstActionRunNames, OwnersAskForTheirChildrenOrTheirNestedGroup)
+{
+    // The children are named in the scripts, so no row depends on the counter. A group asks for a
+    // reference whether or not its name is known; Wait, ToHOG and ToMovie ask only for their
+    // nested group, which in turn asks for the children.
+    const QaRunNamesCase cases[] = {
+        {"<g><Sound name='a' sound_name='s'/><UseAction name='elsewhere'/></g>", "G", {"a", "elsewhere"}},
+        {"<g><Action name='A'><Sound name='a' sound_name='s'/></Action></g>", "G", {"A"}},
+        {"<g><Action name='A'><Sound name='a' sound_name='s'/></Action></g>", "A", {"a"}},
+        {"<g><CheckState name='C' item1='door' state1='shut'><Sound name='a' sound_name='s'/></CheckState></g>", "C",
+         {"a"}},
+        {"<g><Wait name='W' time='1'><Sound name='a' sound_name='s'/></Wait></g>", "W", {"W_WaitEnd"}},
+        {"<g><Wait name='W' time='1'><Sound name='a' sound_name='s'/></Wait></g>", "W_WaitEnd", {"a"}},
+        {"<g><ToHOG name='H' item1='i' scene_name='l' hog_item='k'><Sound name='a' sound_name='s'/></ToHOG></g>", "H",
+         {"H_WinHOG"}},
+        {"<g><ToMovie name='M' movie_name='m' next_scene='s'><OnDone><Sound name='a' sound_name='s'/></OnDone>"
+         "</ToMovie></g>",
+         "M", {"M_OnDone"}},
+    };
+    for (const QaRunNamesCase& c : cases) {
+        ScriptBook book;
+        ASSERT_TRUE(book.Load(c.xml, "G")) << c.xml;
+        const QstActionData* data = book.Find(c.name);
+        ASSERT_TRUE(data) << c.name;
+        EXPECT_EQ(QaRunNames(data), c.runs) << c.name << " in " << c.xml;
+    }
+}
+
+TEST(QstActionRunNames, KindsWithoutChildrenAskForNothing)
+{
+    ScriptBook book;
+    ASSERT_TRUE(book.Load("<g><SetState new_state='x'/><AddPopupField field_name='f'/>"
+                          "<ShowVisibleGroup group_name='v'/><HideVisibleGroup group_name='v'/>"
+                          "<ToPool new_state='inv'/><RemoveFromPool/><ToScene scene_name='s2'/>"
+                          "<AddParticles particles_name='p'/><Sound sound_name='s'/><RemovePopupField/>"
+                          "<MsgBubble text='key'/><MsgBook record='r'/><AddProgress/>"
+                          "<DisablePopupClose field_name='f'/></g>",
+                          "G"));
+    // The root asks for all fourteen, and none of them asks for anything further.
+    const std::set<std::string> leaves = QaRunNames(book.Find("G"));
+    EXPECT_EQ(leaves.size(), 14u);
+    for (const std::string& leaf : leaves) {
+        const QstActionData* data = book.Find(leaf);
+        ASSERT_TRUE(data) << leaf;
+        EXPECT_TRUE(QaRunNames(data).empty()) << leaf;
+    }
 }
 
 TEST(QstActionData, HintQueryAsksTheChildren)
@@ -374,6 +485,8 @@
         // Only the root name is left, so nothing read before the failure stays registered, nested
         // groups included.
         EXPECT_EQ(book.Names(), std::vector<std::string>{"G"}) << xml;
+        // Nor does the root go on asking the scene for the child that failed.
+        EXPECT_TRUE(QaRunNames(book.Find("G")).empty()) << xml;
     }
 }
 
@@ -439,33 +552,49 @@
     EXPECT_EQ(book.actor.Calls(), "Journal won");
 }
 
-// One cycle row: the script and the names RefuseCycles must remove.
+// One cycle row: the script, the names RefuseCycles must remove and the names it must leave, both
+// in the order of ScriptBook::Names.
 struct QaCycleCase {
     const char* xml;
     std::vector<std::string> refused;
+    std::vector<std::string> kept;
 };
 
 TEST(QstActionCycles, ScriptsThatRunThemselvesAreRefusedAtLoad)
 {
     // A cycle through a nested group removes both its owner and the group, as with W and
-    // W_WaitEnd; the last row uses A twice without a loop and removes nothing.
+    // W_WaitEnd; the row that uses A twice has no loop and removes nothing. The rows after it loop
+    // through a CheckState, through two kinds, through a counter name and through the root; in the
+    // row with "into", that group leads into a loop without being on it and stays.
     const QaCycleCase cases[] = {
-        {"<g><Action name='A'><UseAction name='A'/></Action></g>", {"A"}},
+        {"<g><Action name='A'><UseAction name='A'/></Action></g>", {"A"}, {"G"}},
         {"<g><Action name='A'><UseAction name='B'/></Action><Action name='B'><UseAction name='A'/></Action>"
          "<MsgBook name='ok' record='r'/></g>",
-         {"A", "B"}},
-        {"<g><Wait name='W' time='1'><UseAction name='W'/></Wait></g>", {"W", "W_WaitEnd"}},
+         {"A", "B"}, {"G", "ok"}},
+        {"<g><Wait name='W' time='1'><UseAction name='W'/></Wait></g>", {"W", "W_WaitEnd"}, {"G"}},
         {"<g><ToHOG name='H' item1='a' scene_name='l' hog_item='k'><UseAction name='H'/></ToHOG></g>",
-         {"H", "H_WinHOG"}},
+         {"H", "H_WinHOG"}, {"G"}},
         {"<g><ToMovie name='M' movie_name='m' next_scene='s'><OnDone><UseAction name='M'/></OnDone></ToMovie></g>",
-         {"M", "M_OnDone"}},
-        {"<g><Action name='A'><MsgBook record='r'/></Action><UseAction name='A'/><UseAction name='A'/></g>", {}},
+         {"M", "M_OnDone"}, {"G"}},
+        {"<g><Action name='A'><MsgBook record='r'/></Action><UseAction name='A'/><UseAction name='A'/></g>", {},
+         {"A", "A_00", "G"}},
+        {"<g><CheckState name='C' item1='door' state1='open'><UseAction name='C'/></CheckState></g>", {"C"}, {"G"}},
+        {"<g><Wait name='W' time='1'><UseAction name='A'/></Wait><Action name='A'><UseAction name='W'/></Action></g>",
+         {"A", "W", "W_WaitEnd"}, {"G"}},
+        {"<g><Action><UseAction name='G_00'/></Action></g>", {"G_00"}, {"G"}},
+        {"<g><Action name='into'><UseAction name='A'/></Action><Action name='A'><UseAction name='A'/></Action></g>",
+         {"A"}, {"G", "into"}},
+        {"<g><UseAction name='G'/></g>", {"G"}, {}},
     };
     for (const QaCycleCase& c : cases) {
         ScriptBook book;
         ASSERT_TRUE(book.Load(c.xml, "G")) << c.xml;
+        // The run names alone must already show which descriptions come back to themselves.
+        EXPECT_EQ(QaNamesThatLoop(book), c.refused) << c.xml;
         // RefuseCycles returns how many descriptions it removed.
         EXPECT_EQ(book.RefuseCycles(), c.refused.size()) << c.xml;
+        EXPECT_EQ(book.Names(), c.kept) << c.xml;
+        EXPECT_TRUE(QaNamesThatLoop(book).empty()) << c.xml;
         for (const std::string& name : c.refused) {
             EXPECT_EQ(book.Find(name), nullptr) << name;
             bool reported = false;
@@ -489,6 +618,9 @@
     // RefuseCycles is not called here, so the self-reference stays in the map.
     ASSERT_TRUE(book.Load("<g><Action name='A'><MsgBook record='r'/><UseAction name='A'/></Action></g>", "G"));
     std::string popup;
+    // Only A is on the loop: G leads into it, and the MsgBook in A asks for nothing.
+    EXPECT_EQ(QaNamesThatLoop(book), std::vector<std::string>{"A"});
+    EXPECT_EQ(QaNamesReachedFrom(book, "G"), book.Names());
     // The queries stop at the depth limit instead of following A forever.
     EXPECT_EQ(book.Find("A")->GetCursorType(&book.actor, popup, nullptr, nullptr), QST_CURSOR_USE);
     EXPECT_FALSE(book.Find("A")->HasMessage(&book.actor, nullptr, nullptr));
@@ -517,6 +649,13 @@
     ActionLogCapture log;
     ScriptBook book;
     ASSERT_TRUE(book.Load(xml, "G"));
+    // Eight references to one name lead to one description, so by name there are only the nine
+    // groups and the two leaves, and no loop.
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(QaRunNames(book.Find("L" + std::to_string(level))),
+                  (std::set<std::string>{"L" + std::to_string(level + 1)}));
+    EXPECT_EQ(QaNamesReachedFrom(book, "L0").size(), 11u);
+    EXPECT_TRUE(QaNamesThatLoop(book).empty());
     EXPECT_EQ(book.RefuseCycles(), 0u);
     std::string popup;
     book.Find("L0")->GetCursorType(&book.actor, popup, nullptr, nullptr);
